When the disk or the user's quota is full, saving fails even if temporary files that an earlier run left behind for the same save file still take up space. They are cleared only after a save has succeeded, which a full disk prevents, so the player can stay locked out of saving. A save that runs out of space should first reclaim what that save file's leftovers hold and then try once more, reporting failure only if that does not help. The reported reason should also be right when closing the temporary file is what fails.

The problem is one of ordering. `CommitSaveTempFile` calls `RemoveStaleTemps(path)` as its last step, after the rename has gone through and the folder has been synced. That is fine while there is room, but on a full disk the save never gets that far: `WriteSaveTempFile` fails in `open`, `write` or `fsync`, prints its line and returns false. The leftovers that could have made room stay where they are, and the next save fails in the same way.

Those leftovers are about the right size to matter. A temporary file holds the full text of the save, so one left by a run that ended before its commit takes up roughly what the next save of the same file needs. Removing it is often enough for the new save to fit.

Take a target `slot.dat`, a leftover `slot.dat.aaaaaaaaaaaa.tmp` and a 3000-byte text on a disk with no free blocks. At present `::write` returns -1 with `ENOSPC`, `ok` becomes false, the new temporary file is unlinked, and standard error gets "save: cannot write" with the temporary name and the reason for `ENOSPC`. The leftover is still there. With the change, the first attempt ends with `error` equal to `ENOSPC`, the leftover is removed, and a second attempt writes the 3000 bytes under a fresh name. If it fits, the function returns true and prints nothing.

The simplest alternative is to call `RemoveStaleTemps` at the start of every write. I prefer not to, because it would add a folder scan to every save for the sake of a rare condition, and it would delete files before anything shows that the space is needed. Reacting to the error keeps the normal path as it is. The successful commit still does its own cleanup afterwards.

To react, the code needs to know which step failed and with which errno, and it needs to be able to run the whole write twice. The present body of `WriteSaveTempFile` mixes creating, writing, reporting and cleaning up, so wrapping it in a loop would print a line for an attempt that is about to be repeated. I therefore split it: `CreateTempFile` picks the name and opens the file, `WriteSyncAndClose` returns 0 or an errno, and `TryWriteTemp` joins the two and unlinks a file that could not be written whole. Reporting stays in `WriteSaveTempFile`, after the last attempt.

The split also settles a small fault in the errno handling. Today `savedErrno` is taken after the `fsync` and before the `close`. If the writes and the `fsync` succeed and only `::close` fails, say with `EDQUOT`, then `ok` turns false but the message uses whatever errno held before the close, which can even be 0 and read as success. In the new code the close's own errno becomes the result when nothing failed earlier. This matters for the retry as well as for the message, because a quota error that first appears at close has to be recognised as running out of space.

I treat both `ENOSPC` and `EDQUOT` as out of space. From the player's side they are the same situation, and removing the player's own files helps with either. Any other error, such as `EACCES` or `EROFS`, goes straight to the report, since deleting leftovers would do nothing for it. Creating the file can also fail with `ENOSPC`, for instance when the inodes have run out, and the same check covers that because the failed `open` puts its errno into the same field.

There is one retry, and only if something was actually removed. For this `RemoveStaleTemps` returns whether an `unlinkat` succeeded, and it returns false when the folder cannot be opened. With no leftovers, a full disk therefore gives the same failure as today after a single attempt. With leftovers that free too little, the second attempt fails and its error is the one reported, so the player still gets one line per failed write.

Between the removal and the second attempt I sync the folder. Some filesystems release the blocks of a removed file only once the removal itself has been committed, so retrying at once could probably still hit the full disk. The commit already contains the needed code, opening the folder and calling `fsync` on it, so I move it into `SyncFolderOf` and use it in both places. As now, a folder that cannot be opened is passed over without an error.

The rename in `CommitSaveTempFile` deserves the same treatment. `rename` can itself report `ENOSPC` or `EDQUOT`, for example when the folder needs space for a new entry on the first save of a file. There is a trap, though. The present code erases the entry from `PendingTemps` before the rename, and `RemoveStaleTemps` spares only names that are still pending. If I made room at that point without further care, it would delete the very file that is about to be renamed. So the entry now stays in the map until the rename is settled and is erased after that, whatever the outcome. Nothing in between changes the map, so the iterator `found` stays valid.

The pending check also protects writes that involve several files. The suspend code writes temporary files first and commits them afterwards, so another target's finished temporary file may be waiting when this one runs out of space. That file belongs to another base name and is pending as well, so it is safe on both counts. I also keep the cleanup to the target's own leftovers and do not sweep every `.tmp` file in the folder: the existing name check is tied to one base name, and a broader pattern could match files that this code never wrote.

Callers see the same functions with the same results and the same message texts. What they can notice is that a write or a commit may now succeed where it used to fail for lack of space, that leftovers of the target can disappear even when the save fails in the end, and that a failed close is reported with its real reason. A file that is being kept is still turned away first, before any attempt or cleanup takes place.

A proper test needs a small filesystem, such as a tmpfs of a few pages. It should place a leftover with a valid 12-character tag, fill the remaining space with an unrelated file, save, and expect true, the new contents in the target and no leftover. A second case without a leftover should expect false, the old target intact and no temporary file remaining. Where such a mount is not available, the existing write, discard and commit tests still exercise the restructured path, but they do not reach the retry.

The `rename` retry and the failing `close` are harder to provoke from a test, so I keep both small enough to check by reading. `RenameTemp` returns 0 or the errno and nothing else, and `WriteSyncAndClose` keeps the first error that it meets. An interrupted `write` is still repeated, because `EINTR` leaves `error` at 0 and the loop carries on with the same pointer and count.

@@ -183,6 +183,10 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// A write or rename that runs out of space is tried once more when temporary
+// files left behind for the same target could be removed to make room. They
+// cannot wait for the cleanup after a commit: on a full disk there is none.
 
 namespace {
 
@@ -240,72 +244,134 @@
 
 // Removes the target's temporary files that no write of this run is using:
 // those left by a run that ended between the two phases. A link is removed
-// itself, never followed.
-void RemoveStaleTemps(const std::string& path) {
+// itself, never followed. Returns whether any file was removed.
+bool RemoveStaleTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string base = BaseNameOf(path);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(dir)) {
     if (IsTempNameOf(entry->d_name, base)) stale.push_back(entry->d_name);
   }
+  bool removedAny = false;
   for (const std::string& name : stale) {
     bool inUse = false;
     for (const auto& pending : PendingTemps()) {
       if (BaseNameOf(pending.second) == name) inUse = true;
     }
-    if (!inUse) ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    if (!inUse && ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0) removedAny = true;
   }
   ::closedir(dir);
-}
-
-}  // namespace
-
-std::string SaveTempPath(const std::string& path) {
-  auto found = PendingTemps().find(path);
-  return found == PendingTemps().end() ? std::string() : found->second;
-}
-
-bool WriteSaveTempFile(const std::string& path, const std::string& text) {
-  if (IsSaveFileKept(path)) return false;  // said when it was read
-  DiscardSaveTempFile(path);
+  return removedAny;
+}
+
+// Whether an errno value says that the disk, or the user's quota on it, is
+// full.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Syncs the folder that holds path, so that what was renamed or removed in it
+// is settled on the disk.
+void SyncFolderOf(const std::string& path) {
+  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    ::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
+// Frees the space held by the target's leftover temporary files. False when
+// none was removed, so that trying again is of no use.
+bool MakeRoomFor(const std::string& path) {
+  if (!RemoveStaleTemps(path)) return false;
+  SyncFolderOf(path);  // some filesystems free the blocks only then
+  return true;
+}
+
+// How one attempt to write a temporary file ended.
+struct TempAttempt {
+  std::string tmp;       // the name tried last
+  bool created = false;  // the file was made; any failure came after that
+  int error = 0;         // errno of the step that failed, 0 when written
+};
+
+// Opens a new temporary file for path and gives its name in tmp. Returns the
+// descriptor, or -1 with errno set.
+int CreateTempFile(const std::string& path, std::string& tmp) {
   // A fresh name, created exclusively and never through a link: whatever
   // stands in the folder is neither followed nor reused.
-  std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = path + "." + RandomTag() + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    std::fprintf(stderr, "save: cannot create a temporary file for %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
+  return fd;
+}
+
+// Writes text to fd, syncs it and closes fd in every case. Returns 0, or the
+// errno of the first step that failed.
+int WriteSyncAndClose(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
+  int error = 0;
+  while (left > 0 && error == 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
+      if (errno != EINTR) error = errno;
+      continue;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  const int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "save: cannot write %s: %s\n", tmp.c_str(), std::strerror(savedErrno));
-    ::unlink(tmp.c_str());
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// One attempt to write text to a temporary file for path. A file that could
+// not be written whole is removed again.
+TempAttempt TryWriteTemp(const std::string& path, const std::string& text) {
+  TempAttempt attempt;
+  const int fd = CreateTempFile(path, attempt.tmp);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.created = true;
+  attempt.error = WriteSyncAndClose(fd, text);
+  if (attempt.error != 0) ::unlink(attempt.tmp.c_str());
+  return attempt;
+}
+
+// Renames tmp over path. Returns 0 or the errno.
+int RenameTemp(const std::string& tmp, const std::string& path) {
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+std::string SaveTempPath(const std::string& path) {
+  auto found = PendingTemps().find(path);
+  return found == PendingTemps().end() ? std::string() : found->second;
+}
+
+bool WriteSaveTempFile(const std::string& path, const std::string& text) {
+  if (IsSaveFileKept(path)) return false;  // said when it was read
+  DiscardSaveTempFile(path);
+  TempAttempt attempt = TryWriteTemp(path, text);
+  if (IsOutOfSpace(attempt.error) && MakeRoomFor(path)) attempt = TryWriteTemp(path, text);
+  if (attempt.error != 0) {
+    if (attempt.created) {
+      std::fprintf(stderr, "save: cannot write %s: %s\n", attempt.tmp.c_str(),
+                   std::strerror(attempt.error));
+    } else {
+      std::fprintf(stderr, "save: cannot create a temporary file for %s: %s\n", path.c_str(),
+                   std::strerror(attempt.error));
+    }
     return false;
   }
-  PendingTemps()[path] = tmp;
+  PendingTemps()[path] = attempt.tmp;
   return true;
 }
 
@@ -323,18 +389,18 @@
     return false;
   }
   const std::string tmp = found->second;
+  // The file stays pending until the rename is settled, so that making room
+  // does not take it for a leftover.
+  int error = RenameTemp(tmp, path);
+  if (IsOutOfSpace(error) && MakeRoomFor(path)) error = RenameTemp(tmp, path);
   PendingTemps().erase(found);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "save: cannot replace %s: %s\n", path.c_str(), std::strerror(errno));
+  if (error != 0) {
+    std::fprintf(stderr, "save: cannot replace %s: %s\n", path.c_str(), std::strerror(error));
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolderOf(path);
   RemoveStaleTemps(path);
   return true;
 }
